The backend reply fuzz target lets some wrong readings pass. A session reader that refuses every reply breaks no property, because nothing demands that a safe id in a good reply is accepted. The failure and stage texts are judged only for their form, not for whether they are the backend's words or the documented fallback. Arbitrary bytes also rarely form a reply with the right members. Session replies should be classified exactly, both texts should be compared with what the reply holds, and every input should also be exercised inside otherwise well-formed replies.

The opening comment of this target promises that a session id is taken only when it is a safe path segment. That is one direction of the rule. Nothing says that a safe id must be taken, and the end of check_session confirms the gap: a refused reply must yield no id, and a status outside 2xx must give Unusable. After that the function ends, so for a 2xx reply a refusal is never wrong as long as the id stays empty.

A concrete case is the body {"session_id":"abc"} with status 200. A read_session_reply that answers BadId with an empty sessionId satisfies the present checks, although the plugin could then never start a session. With the stricter check, the target parses the body, finds the text "abc", sees that is_safe_session_id accepts it, and demands Kind::Ok with sessionId equal to "abc". The same broken reader now aborts the run on this input.

The poll side has a similar weakness in its texts. In the FAILED branch, the failure must be non-empty and must pass check_line. In the Running branch, the stage must pass check_line when there is progress. A reader that always reports "matting failed", or that takes the text from the wrong member, meets both conditions. BackendReplies.h is precise here: failure is the "error" text, or "matting failed" when that is absent, empty or not a string, and stage is the "stage" text, or "..." when that is absent or not a string.

The third problem is reach. The entry point passes the raw input as the whole body. For the FAILED branch to do anything, those bytes have to be an object whose "status" is exactly FAILED, and for the error text to matter they also need an "error" member. A mutating fuzzer probably gets there seldom without help, so stricter assertions alone would mostly guard branches that few inputs enter. That is why I want the stricter checks and the constructed replies together.

For the session reply I follow the order that the header gives for SessionReply::Kind. A body that is not an object, or a "session_id" that is present but not a string, is Unusable. An absent member reads as empty text, which is_safe_session_id refuses because it wants at least one character, so absent and empty ids both land on BadId along with unsafe ones. Everything else must be Ok with the id unchanged. A null "session_id" is present and not a string, so it belongs to Unusable rather than to BadId.

For the two poll texts I put the expectation into one small helper, expected_text, which returns the fallback for a missing or non-string member and otherwise passes the member's text through one_line_text with kBackendTextBytes. Using one_line_text as the yardstick does reuse code under test, which FuzzCheck.h otherwise avoids. I accept that because what I want to pin down here is which text is taken, while check_line still judges the form independently. Rewriting the cutting and replacement rules inside the target would only create a second version to keep in step.

The two fallbacks differ on empty text, and the checks have to respect that. An empty "error" gives "matting failed", so expected_text is called with an empty fallback there and the FAILED branch substitutes the fixed reason whenever the result is empty. An empty "stage" is still a string, so it is expected to stay empty rather than become "...". This follows the header's wording; read_poll_reply probably implements it exactly so, but that is the one detail I would confirm in its source.

To reach these branches, I set the input into replies as a member value: as the session id, as the status, as the error, as the progress and as the stage. Each is built in two spellings. The raw spelling lets the input be a number, an array, an object or broken JSON, and it may even introduce further members. The quoted spelling always makes it a JSON string. The alternative of parsing the input and serialising it again would lose the malformed cases, and string concatenation is simpler anyway.

The input abc shows the difference. Today it is only tried as a body, which is not JSON, so under 200 the poll must be Unusable and no text is compared. With the constructed replies, the raw spelling {"status":"FAILED","error":abc} is malformed and must still be Unusable, while the quoted spelling {"status":"FAILED","error":"abc"} must give Failed with the reason "abc". The input 7 in the same position gives a number in the raw spelling, so the reason must be "matting failed", and the text "7" in the quoted one.

Quoting needs one precaution: by default, dump throws on a string that is not valid UTF-8, and fuzz inputs often contain such bytes. Passing json::error_handler_t::replace turns them into U+FFFD instead, so the constructed reply stays parseable. The raw input as a body still carries invalid bytes to the readers untouched. Because check_session and check_poll derive their expectation from the finished body, the constructed replies need no expectations of their own, even when the input changes the reply's structure.

The constructed replies only need status 200. The raw body already goes through 200, 299, 503 and -1, and repeating the construction outside 2xx would only confirm Unusable again at a higher cost per run. The comment above the entry point speaks of every body, which would no longer be accurate, so it has to distinguish the input itself from the replies around it. The opening comment likewise has to state the exact session rule and the text rule. The existing requirements all stay in place.

@@ -1,5 +1,6 @@
-// The matte worker's reading of backend replies, on any body: a session id is taken only when it is a safe
-// path segment, a poll reply is classified exactly by its "status" text, and every backend text that can
+// The matte worker's reading of backend replies, on any body and on replies built around the input: a session
+// id is taken exactly when it is a safe path segment, a poll reply is classified exactly by its "status" text,
+// its error and stage are the backend's own text or the fixed fallback, and every backend text that can
 // reach "status" or a host message comes out as one bounded line of valid UTF-8.
 
 #include <cstddef>
@@ -42,7 +43,38 @@
   } else {
     require(reply.sessionId.empty(), "a refused reply yields no id");
   }
-  if (!kesto::http_success(response.status)) require(reply.kind == SessionReply::Kind::Unusable, "not 2xx");
+  if (!kesto::http_success(response.status)) {
+    require(reply.kind == SessionReply::Kind::Unusable, "not 2xx");
+    return;
+  }
+  // Malformed JSON parses to a discarded value, which is not an object.
+  const json body = json::parse(response.body, nullptr, false);
+  if (!body.is_object()) {
+    require(reply.kind == SessionReply::Kind::Unusable, "a session reply that is not an object is unusable");
+    return;
+  }
+  const auto member = body.find("session_id");
+  const bool hasId = member != body.end();
+  if (hasId && !member->is_string()) {
+    require(reply.kind == SessionReply::Kind::Unusable, "a session id that is not a text is unusable");
+    return;
+  }
+  // A missing "session_id" reads as empty text, which is no safe id either.
+  const std::string id = hasId ? member->get<std::string>() : std::string();
+  if (kesto::is_safe_session_id(id)) {
+    require(reply.kind == SessionReply::Kind::Ok, "a safe session id is taken");
+    require(reply.sessionId == id, "a session id is taken unchanged");
+  } else {
+    require(reply.kind == SessionReply::Kind::BadId, "a missing or unsafe session id is a bad id");
+  }
+}
+
+// The line that the member `name` of a reply must become: its own text, or `fallback` when the member is
+// absent or not a string.
+std::string expected_text(const json &object, const char *name, const std::string &fallback) {
+  const auto member = object.find(name);
+  if (member == object.end() || !member->is_string()) return fallback;
+  return kesto::one_line_text(member->get<std::string>(), kesto::kBackendTextBytes);
 }
 
 void check_poll(const kesto::HttpResponse &response) {
@@ -65,6 +97,9 @@
   if (state == "FAILED") {
     require(reply.kind == PollReply::Kind::Failed, "FAILED fails");
     require(!reply.failure.empty(), "a failure has a reason");
+    // An empty "error" counts as none, unlike an empty "stage", which stays empty.
+    const std::string error = expected_text(body, "error", "");
+    require(reply.failure == (error.empty() ? "matting failed" : error), "the reason is the error text or the fallback");
     check_line(reply.failure, kesto::kBackendTextBytes);
   } else if (state == "COMPLETED") {
     require(reply.kind == PollReply::Kind::Completed, "COMPLETED completes");
@@ -73,14 +108,32 @@
     const auto progress = body.find("progress");
     // A "progress" that is a string, number or array must give no progress; only an object does.
     require(reply.hasProgress == (progress != body.end() && progress->is_object()), "progress only from an object");
-    if (reply.hasProgress) check_line(reply.stage, kesto::kBackendTextBytes);
+    if (reply.hasProgress) {
+      require(reply.stage == expected_text(*progress, "stage", "..."), "the stage is the stage text or the fallback");
+      check_line(reply.stage, kesto::kBackendTextBytes);
+    }
+  }
+}
+
+// Arbitrary bytes seldom spell a reply with the right members, so the input is also set into whole replies
+// as a member value: once as it is, where it may be JSON of any type or break the reply, and once quoted
+// as a JSON string. The checks work out what to expect from the finished body.
+void check_built_replies(const std::string &input) {
+  // Without the replace handler, dump throws on bytes that are not UTF-8.
+  const std::string quoted = json(input).dump(-1, ' ', false, json::error_handler_t::replace);
+  for (const std::string &value : {input, quoted}) {
+    check_session({200L, R"({"session_id":)" + value + "}"});
+    check_poll({200L, R"({"status":)" + value + "}"});
+    check_poll({200L, R"({"status":"FAILED","error":)" + value + "}"});
+    check_poll({200L, R"({"status":"RUNNING","progress":)" + value + "}"});
+    check_poll({200L, R"({"status":"RUNNING","progress":{"stage":)" + value + "}}"});
   }
 }
 
 }  // namespace
 
-// Every body is tried under both ends of the 2xx range and two statuses outside it, so both sides
-// of the success test see the same bytes.
+// The input itself is tried as the body under both ends of the 2xx range and two statuses outside it, so
+// both sides of the success test see the same bytes; the replies built around it come under 200 alone.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const std::string body(reinterpret_cast<const char *>(data), size);
   for (const long status : {200L, 299L, 503L, -1L}) {
@@ -88,6 +141,7 @@
     check_session(response);
     check_poll(response);
   }
+  check_built_replies(body);
   // The reason must open with its own prefix, and the quoted rest is held to its own bound,
   // kStartRejectQuoteBytes.
   const std::string reason = kesto::start_rejected_reason(body);
